A test that starts a service process can read what the stubs did there, but it cannot choose what their exports answer, because answers are set by an in-process call. Let OV_STUB_RESULT_<export name>, holding a result and optional message, supply that answer, so failure paths can be tested there too.

stub_result looks the export up in j.results and answers 0 and "OK" when it finds no entry. Entries come from stub_set_result, which acts on the journal of the process that calls it. A service process started by a test has its own journal, so its notification exports succeed unless something inside that process sets an answer. The recorded lines already cross that boundary through the file named by OV_STUB_JOURNAL, so an environment variable is the natural counterpart for answers.

I read one variable per export, because the export name is already the key and no list syntax is needed. The value is a decimal result, optionally followed by a space and the message. The variable is consulted only when j.results has no entry, so an answer given by stub_set_result keeps priority. I store the parsed answer in j.results and its text in j.messages instead of handing out the getenv pointer, since a later change to the environment could invalidate that pointer while a caller still holds it. Storing it also means that the variable is parsed once, until the results are reset; after a reset the next lookup reads it again.

With OV_STUB_RESULT_SendSMS set to "-305 no modem" and no entry for SendSMS, stub_result gives 0 and "OK" today; it will give -305 and "no modem". With the value "1" it will give 1 and "OK", because a missing message keeps the default text. A value that does not start with a number, such as "busy", is ignored, so the answer stays 0 and "OK". The same holds when the variable is unset, so tests that do not use it see no difference.

The helper touches the shared map and list without locking, so it must run under the mutex that stub_result already holds. A test should pin down a result with a message, a result alone, a malformed value, and the priority of stub_set_result over the environment.

@@ -32,6 +32,23 @@
 Journal& journal() {
     static Journal* j = new Journal;  // never destroyed: stubs may record at exit
     return *j;
+}
+
+// Takes the answer for an export from OV_STUB_RESULT_<export name>, written as "<result>" or
+// "<result> <message>", so a test can choose the answers in a service process it starts.
+// A value that does not start with a number is ignored. The caller holds the mutex.
+void load_result_from_environment(Journal& j, const std::string& export_name) {
+    const char* value = std::getenv(("OV_STUB_RESULT_" + export_name).c_str());
+    if (!value)
+        return;
+    char* text = nullptr;
+    const long result = std::strtol(value, &text, 10);
+    if (text == value)
+        return;
+    if (*text == ' ')
+        ++text;
+    j.messages.push_back(*text ? text : "OK");
+    j.results[export_name] = {static_cast<int32_t>(result), j.messages.back().c_str()};
 }
 }  // namespace
 
@@ -70,6 +87,9 @@
 int32_t stub_result(const std::string& export_name, const char** message) {
     auto& j = journal();
     std::lock_guard lock(j.mutex);
+    // An answer given by stub_set_result wins over the environment.
+    if (j.results.count(export_name) == 0)
+        load_result_from_environment(j, export_name);
     auto it = j.results.find(export_name);
     *message = it == j.results.end() ? "OK" : it->second.second;
     return it == j.results.end() ? 0 : it->second.first;
